The caption text size slider misrepresents a stored scale that is not one of its stops. The thumb goes to the 100 % stop whatever the scale is, so at 120 % a step up shrinks the text to 115 %, and clicking the thumb where it rests does nothing. Please make the thumb rest at the stop nearest to the stored scale. Steps by key, groove click or wheel should go to the next stop in that direction, and clicking the resting thumb should choose its stop. Opening the sheet must still leave the stored scale alone.

The slider in the sheet does not carry a scale. Its value is an index into CaptionSettings::kScales, whose entries are 0.85, 1.0, 1.15, 1.3 and 1.5. In sync the index comes from CaptionSettings::scaleIndex, which returns an empty optional when the stored scale is not among those entries, and then value_or(1) puts the thumb on stop 1. The existing comment says so openly, and it adds that the label still shows the stored scale.

That fallback is harmless as a picture but wrong as a starting point for input. Every relative movement of a QSlider is computed from its current value, so a thumb on stop 1 makes each step count from 1.0, whatever the text size really is. The sheet then answers a request for larger text by comparing it with a size that is not in force.

Take a stored scale of 1.2. The label says 120 % and the thumb sits on stop 1. The right arrow in a left-to-right layout moves the value to 2, valueChanged fires, and the settings receive 1.15. The user asks for larger text and gets smaller text. With a stored scale of 2.0 the same key also ends at 1.15, which is a much bigger jump in the wrong direction.

The second fault is that the stop under the thumb cannot be chosen directly. The handler in build listens to valueChanged alone, and QAbstractSlider emits that signal only when the value differs from the previous one. With 1.2 stored and the thumb on stop 1, clicking the thumb leaves the value at 1, so nothing reaches the settings. The user has to move away to another stop and come back to get 100 %.

Resting on the nearest stop is the first part of the answer. A small nearestStop helper compares distances, so 1.2 gives stop 2, because 1.15 is closer than 1.3, and 2.0 gives stop 4. For a scale that is one of the stops the distance is zero, so the result is that stop's own index and the ordinary case looks as it does today.

The nearest stop alone is not enough, though. From stop 2 with 1.2 stored, a step up gives 1.3, which is right, but a step down gives 1.0 and skips 1.15, although 1.15 is the next smaller size. The direction has to be judged from the stored scale and not from the thumb. The nextStop helper does this with upper_bound and lower_bound over kScales, which is in ascending order. From 1.2 it finds 1.3 above and 1.15 below.

I considered rounding the stored scale to a stop when the sheet opens. It would make the whole problem disappear, but the signal blocker in sync exists precisely so that opening the sheet does not replace an unusual scale, and its comment says so. A finer slider range is another option, but then the value would no longer be an index into kScales, and the sheet's public sizeSlider accessor probably has users that set stops by index. So the range stays as it is and the blocker keeps its job.

The behaviour fits best in a small QSlider subclass in the unnamed namespace, next to SheetBox. It takes one function that returns the stored scale and one that receives the chosen scale. Asking for the scale at the moment of input follows the pattern of SheetBox, which asks for its fill on each paint, so no second copy of the scale can go stale. The m_slider member remains a plain QSlider pointer, and the header needs no change.

For steps, actionTriggered is the right hook, because QAbstractSlider emits it after computing the tentative position and before applying it as the value. When the stored scale is off the stops, the handler picks the stop itself. The settings then emit changed, sync sets the slider's value under the blocker, and the slider's own final setValue finds nothing left to do. So one key press should lead to one update. When the scale is on a stop, the handler returns at once and valueChanged works as before.

Scales beyond the ends need care. With 2.0 stored the thumb rests on stop 4, a step down finds 1.5, which is the stop under the thumb, and the handler writes it even though the value does not change. A step up finds no larger stop, so nextStop returns an empty optional and the size stays at 2.0, because shrinking the text on a request for larger would repeat the original mistake. Home and End name an exact stop, so they choose the first or the last one.

The wheel is the awkward input, since QAbstractSlider reports it as SliderMove, the same action as a drag or an absolute click in the groove. Those two name a stop by position and must get exactly that stop, while a wheel notch is a step. The subclass therefore sets a flag for the duration of wheelEvent and treats SliderMove as a step only then. The direction is the sign of sliderPosition minus value. If they are equal, the position was clamped at an end, so the end tells the direction.

A notch may also choose the stop under the thumb. QSlider then sees an unchanged value and leaves the event ignored, which would let the surrounding scroll area scroll as well. The override accepts the event when the stored scale was off the stops before the notch and is on one after it. A notch that changes nothing keeps QSlider's own answer.

Clicking the thumb is handled on sliderReleased: if the scale is still off the stops, the stop at the current value is chosen. A drag to another stop has already written that stop through valueChanged, so by the time of the release the scale is on a stop and nothing more happens. When the settings object is gone, the function for the stored scale returns 1.0, which is a stop, so the special handling stays out of the way and the guarded change callback ignores the choice.

A test should start from settings holding 1.2 and check that the slider's value is 2, the size label reads 120 % and the stored scale is still 1.2 after the sheet is made. Triggering SliderSingleStepAdd should then store 1.3, and SliderSingleStepSub from a fresh 1.2 should store 1.15. With 2.0 stored, a step up should change nothing and a step down should store 1.5. A press and release on the resting thumb should store its stop. Whether update accepts an arbitrary scale still has to be checked; if it does not, the test probably has to put the value in the preferences store.

@@ -3,6 +3,8 @@
  * object. Controls send their change to the settings, whose changed signal runs sync, and sync
  * sets the controls from the stored values and makes the preview again. The views are made once in
  * build, without texts; retranslate fills those in and applyTheme styles the labels.
+ * The stored text size need not be one of the slider's stops: the thumb then rests on the nearest
+ * one, and the size stays as stored until the user picks a stop.
  * showCaptionSettings loads the settings before it opens the sheet, then waits for the sheet to
  * end.
  */
@@ -23,7 +25,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -53,6 +57,111 @@
 
 private:
     std::function<ZelColor(const ZelColors &)> m_fill;
+};
+
+// The index in kScales of the stop nearest to a scale. A scale beyond either end gets that end.
+int nearestStop(double scale)
+{
+    int nearest = 0;
+    for (int stop = 1; stop < int(std::size(CaptionSettings::kScales)); ++stop) {
+        if (std::abs(CaptionSettings::kScales[stop] - scale)
+            < std::abs(CaptionSettings::kScales[nearest] - scale))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The index of the first stop above a scale, or of the last one below it; none when the scale
+// lies beyond the end in that direction. Relies on kScales being in ascending order.
+std::optional<int> nextStop(double scale, bool up)
+{
+    const auto *first = std::begin(CaptionSettings::kScales);
+    const auto *last = std::end(CaptionSettings::kScales);
+    if (up) {
+        const auto *above = std::upper_bound(first, last, scale);
+        return above == last ? std::nullopt : std::optional<int>(int(above - first));
+    }
+    const auto *notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? std::nullopt : std::optional<int>(int(notBelow - first) - 1);
+}
+
+// The text size slider. Its value is a stop, but the stored scale may lie off the stops, and the
+// thumb then only rests near it. Steps are counted from the stored scale in that case, and the
+// stop under the thumb can be chosen although the slider's value does not change.
+class TextSizeSlider : public QSlider
+{
+public:
+    // The stored scale is a function asked on each input, so the slider keeps no copy of it.
+    TextSizeSlider(std::function<double()> stored, std::function<void(double)> onPicked)
+        : QSlider(Qt::Horizontal)
+        , m_stored(std::move(stored))
+        , m_onPicked(std::move(onPicked))
+    {
+        connect(this, &QSlider::valueChanged, this, [this](int stop) { pick(stop); });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { step(action); });
+        // A drag to another stop has stored that stop by now, so this is a click on the thumb.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (offStops())
+                pick(value());
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool wasOff = offStops();
+        m_wheeling = true;
+        QSlider::wheelEvent(event);
+        m_wheeling = false;
+        // QSlider ignores a notch that leaves its value alone, and the sheet would scroll too.
+        if (wasOff && !offStops())
+            event->accept();
+    }
+
+private:
+    bool offStops() const { return !CaptionSettings::scaleIndex(m_stored()); }
+    void pick(int stop) { m_onPicked(CaptionSettings::kScales[stop]); }
+
+    // Runs before the slider takes over its new position. Picking a stop here makes sync set the
+    // value, so the slider finds nothing left to change afterwards.
+    void step(int action)
+    {
+        if (!offStops())
+            return;
+        std::optional<int> stop;
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            stop = nextStop(m_stored(), true);
+            break;
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            stop = nextStop(m_stored(), false);
+            break;
+        case SliderToMinimum:
+            stop = minimum();
+            break;
+        case SliderToMaximum:
+            stop = maximum();
+            break;
+        case SliderMove:
+            // A drag or a click names its stop by position; only the wheel means a step here. A
+            // position that did not move was held back by the end it is at.
+            if (m_wheeling) {
+                const int moved = sliderPosition() - value();
+                stop = nextStop(m_stored(), moved == 0 ? value() == maximum() : moved > 0);
+            }
+            break;
+        default:
+            break;
+        }
+        if (stop)
+            pick(*stop);
+    }
+
+    std::function<double()> m_stored;
+    std::function<void(double)> m_onPicked;
+    bool m_wheeling = false;
 };
 
 } // namespace
@@ -208,16 +317,16 @@
     m_sizeValue->setObjectName(QStringLiteral("captionSizeValue"));
     sizeRow->addWidget(m_sizeValue);
     first->addWidget(sizeHead);
-    m_slider = new QSlider(Qt::Horizontal);
+    // Without settings the scale counts as 1.0, as in sizeLabel.
+    m_slider = new TextSizeSlider(
+        [settings] { return settings ? settings->scale() : 1.0; },
+        [change](double scale) { change(CaptionSettings::Update{.scale = scale}); });
     m_slider->setObjectName(QStringLiteral("captionSizeSlider"));
     // The slider counts positions in kScales and not the scales themselves, so the last valid
     // value is the size less one and any stop can be used as an index.
     m_slider->setRange(0, int(std::size(CaptionSettings::kScales)) - 1);
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
-    connect(m_slider, &QSlider::valueChanged, this, [change](int stop) {
-        change(CaptionSettings::Update{.scale = CaptionSettings::kScales[stop]});
-    });
     first->addWidget(m_slider);
 
     m_background = new KitChoiceSegments(QVariant(), {}, {});
@@ -330,9 +439,9 @@
     if (!m_settings)
         return;
     const CaptionSettings &s = *m_settings;
-    // When the stored scale has no index, the slider rests on stop 1, while the label beside it
-    // still shows the stored scale.
-    const int stop = CaptionSettings::scaleIndex(s.scale()).value_or(1);
+    // When the stored scale is not one of the stops, the slider rests on the nearest one, while
+    // the label beside it still shows the stored scale.
+    const int stop = nearestStop(s.scale());
     {
         // Without the blocker setValue would emit valueChanged, which writes the stop's scale back
         // to the settings. That would replace a stored scale that is not one of the stops just
